The test for an author's content folder says that its files are found before the built-in ones, but the test has no path that exists in both folders. A handler that looked in the resources first would still pass. Please cover a picture that both folders hold at the same address and show that the author's picture is delivered. The test should also confirm that `FindAssetFile`, the lookup used for checks before a run, names the file that should answer each path that loads, and finds nothing for the refused paths. Otherwise, a tour could be checked against one file and show another.

The comment above this test promises that the files of a tour author's content folder are found "before the built-in ones". The cases do not hold the handler to that order. `images/square.png` is the row for the author's own file, and `Pictures/photo` is the row whose comment says that the built-in resources still serve. No row names an address that exists in both places, so nothing depends on which folder is searched first.

The check in the loop is also too weak to notice a wrong choice. For a row that loads, it only compares `out->results.size()` with 1. Suppose both folders held `Pictures/both.png` and the handler read the built-in one. There would still be one result, and the row would pass. A row for a shared address is therefore useful only if the test can also tell the two files apart.

I make the two images differ in height. The author's file is written with 3 x 1 pixels, which is the first row of `kImage`, while `d.WritePng` writes the built-in file at 3 x 2. Loading `Pictures/both.png` must then give a texture with `Height()` equal to 1. If the resources were searched first, the height would be 2 and the row would fail, whereas the present count check would accept both outcomes. Comparing pixels would work too, but one integer per row is simpler to read. I also considered different extensions for the two files, but that would mix the question of folder order with the question of how extensions are matched.

The row proves precedence only if the built-in file is a real rival. If that file were missing or unreadable, the author's picture would win by default. For this reason I load `Pictures/both` once before `d.source` is replaced, while the handler still knows no content folder, and expect a height of 2. The same address then gives 2 without the author's folder and 1 with it, so the content folder must be what makes the difference.

`LocalDownloadHandler::FindAssetFile` belongs in the same loop. Its declaration says that it makes the same lookup as `DownloadAsset` and is meant for checks before a run. If the two disagreed, a tour could pass its check because of one file and then show another. Each loading row therefore also states the file that should answer: the content folder's file for `images/square.png` and `Pictures/both.png`, and the one under `d.root` for `Pictures/photo`. Putting this in the existing table costs less than a separate test, which would have to build the same folders and link again.

I compare the files with `fs::equivalent` and not by their path text. The lookup may well return a resolved path, because it has to deal with links, and the spelling of that path is not what matters here. What matters is that both paths lead to the same file on disk. The overload that takes an `std::error_code` returns false on an error instead of throwing, so a path to a missing file becomes an ordinary failed expectation.

The refused rows gain a check as well. For `../secret/key.png`, `linked/key.png` and `images/missing.png`, `FindAssetFile` must return no value, in agreement with the missing result. Those rows need no expected file or height, so the two new members of the case struct have default initializers and the rows stay as they are. The height is compared only when a result exists, because indexing an empty `results` vector would crash the test instead of reporting the failure. A result without a texture stops the test through an assertion before the height is read.

The existing expectations keep their meaning: the number of results is still compared for every row, and `images/missing.png` still goes through its own check of the failure. The comment above the test should also mention that the lookup has to name the file a load reads, since the test now covers that. No handler code has to change, because the order and the shared lookup are both already part of the declared behaviour.

@@ -266,7 +266,8 @@
 // A tour author's content folder: its files are found by the paths the
 // tour gives, before the built-in ones; nothing outside it is reached
 // (no "..", no absolute path, no link out); a missing file is named with
-// the folders it was looked for in.
+// the folders it was looked for in. FindAssetFile, the lookup for checks
+// before a run, has to name the same file that a load reads.
 TEST(LocalContentSource, AnAuthorsContentFolderServesItsOwnFilesAndNothingOutsideIt) {
   Device d;
   const fs::path content = d.world.DataFolder() / "my-tour";
@@ -281,6 +282,18 @@
   fs::create_directory_symlink(outside, content / "linked", ec);
   ASSERT_FALSE(ec) << ec.message();
   d.WritePng("Pictures/photo.png");
+  // The same address in both folders. The author's image is one row high and the built-in one two,
+  // so the height of a loaded texture tells which file was read.
+  fs::create_directories(content / "Pictures");
+  ASSERT_NE(stbi_write_png((content / "Pictures" / "both.png").string().c_str(), 3, 1, 4, &kImage[0][0], 3 * 4), 0);
+  d.WritePng("Pictures/both.png");
+  // The Device's own handler knows no content folder, so it reads the built-in image. This shows
+  // that the built-in file is a real rival to the author's in the row for this address below.
+  auto builtIn = d.Load("Pictures/both");
+  d.Settle(builtIn);
+  ASSERT_EQ(builtIn->results.size(), 1u);
+  ASSERT_TRUE(builtIn->results[0]->texture);
+  EXPECT_EQ(builtIn->results[0]->texture->Height(), 2);
   // Replaces the handler made by the Device with one that knows both folders. Load uses whatever
   // handler source holds at the time of the call.
   d.source = std::make_shared<LocalDownloadHandler>(d.root, content);
@@ -289,9 +302,13 @@
   const struct {
     const char* path;
     bool loads;
+    // The file that has to answer and the height of its image; left out in the refused rows.
+    fs::path file{};
+    int height = 0;
   } cases[] = {
-      {"images/square.png", true},
-      {"Pictures/photo", true},  // the built-in resources still serve
+      {"images/square.png", true, content / "images/square.png", 2},
+      {"Pictures/both.png", true, content / "Pictures/both.png", 1},  // the author's file wins
+      {"Pictures/photo", true, d.root / "Pictures/photo.png", 2},     // the built-in resources still serve
       {"../secret/key.png", false},
       {"linked/key.png", false},
       {"images/missing.png", false},
@@ -301,6 +318,17 @@
     auto out = d.Load(c.path);
     d.Settle(out);
     EXPECT_EQ(out->results.size(), c.loads ? 1u : 0u);
+    if (c.loads && !out->results.empty()) {
+      ASSERT_TRUE(out->results[0]->texture);
+      EXPECT_EQ(out->results[0]->texture->Height(), c.height);
+    }
+    // The lookup without a load has to agree. Files are compared and not path texts, since the
+    // lookup may return a resolved path.
+    const std::optional<fs::path> found = LocalDownloadHandler::FindAssetFile(d.root, content, c.path);
+    EXPECT_EQ(found.has_value(), c.loads);
+    if (c.loads && found) {
+      EXPECT_TRUE(fs::equivalent(*found, c.file, ec)) << found->string();
+    }
     // The other refused rows need no check of their own: Settle demands one answer and there was
     // no result, so it was a failure. Only this row fixes the status and the text, which names the
     // path without its extension.
